parseDrawingFile follows the stored preview directory address of an R14 file without checking that a directory starts there. A damaged address can therefore return unrelated bytes as header data or bitmap. Preview entries should come back only when the start sentinel stands at that address. An entry whose data address lies before the end of that entry should stop the walk, keeping the entries read before it. Such damage must not change the returned status. Reading and writing should share one description of the directory layout, and written files must stay byte-for-byte the same.

The preview directory is handled in two places that know nothing of each other. buildDrawingFile writes the start sentinel, a 32-bit size, a count byte, nine bytes per entry, the data and the end sentinel. parseDrawingFile later reads the address at kImageAddressAt and picks the directory apart again with its own literals: the count at dir + 20, the entries at dir + 21, and nine bytes for each entry. Nothing ties the two sets of numbers together except comments.

The functional problem is on the reading side. The present condition asks only that the version is 1014, that dir lies before contentAt and that more than 21 bytes remain between them. The sentinel is written but never compared on reading. Whatever byte stands at dir + 20 is therefore taken as a count, and whatever follows it is taken as entries.

A concrete case shows the effect. Take an R14 image with a 1000-byte bitmap, where the header data occupies bytes 167 to 246. Suppose the stored directory address is damaged from 128 to 200. The present code reads the count from byte 220, which is in the middle of the header data. If that byte is 1, byte 221 is 1, the next four bytes are 0 and the four after those encode 6, then headerData becomes the first six bytes of the file. The parse still reports Ok.

With a sentinel check, the same input gives a different result. The sixteen bytes at 200 belong to the header data and do not match kSentinel, so no entries come back, and headerData and bitmap stay empty. The status is still Ok, because a bad directory has never been a reason to refuse the drawing, and I want to keep it that way: the previews are secondary to the content.

There is a second, smaller hole in the entry check. The code rejects a start beyond contentAt and a size that does not fit before it, but it accepts a start that is too low. If the header entry's address is damaged from 167 to 0 while its size stays 80, the present code returns bytes 0 to 79 of the file as header data. In a well-formed directory the data always comes after the entries, so an address before the end of its own entry cannot be right.

For the lower limit I compare start with the end of the entry being read, not with the end of the whole entry table. The table's end depends on the count byte, and that byte may itself be damaged. With a count of 200, the table would seem to end at 149 + 1800, and the two good entries at the front would be thrown away. Measured against its own end, the first entry needs a start of at least 158 and the second at least 167, and both pass with their real addresses 167 and 247.

A start that is too low ends the walk, just as an entry running past the mark does today. Skipping it and going on would be possible, but it would give two kinds of bad address different treatment for no clear reason. The cost is that a broken header entry also hides the bitmap entry behind it. That already happens when the header entry runs past contentAt, so the rule stays simple: the entries before the first bad one are kept.

I also consider checking the size field and the end sentinel, and decide against both. The start sentinel answers the question that matters here, namely whether the address leads to a directory at all. The other two would turn damage near the end of the directory into a loss of entries that are still readable at its front, which goes against keeping what was read. The existing comment says that the library writes its header record into the file in place; that probably leaves the start sentinel alone, since the data lies after the entries.

Once the reader needs the sentinel as well, leaving the layout spread over both functions makes little sense. I put the count offset, the entries offset, the entry size and the two entry types beside the sentinels as constants. One function then appends a directory and another reads one, both in terms of a small PreviewEntry holding a type and a view of the data. buildDrawingFile only decides which entries exist, and parseDrawingFile only decides where each one goes.

The writer must give exactly the same bytes as before, because other programs read these files. With the 1000-byte bitmap, the count byte and the entries take 1 + 18 = 19 bytes, so the size field is 19 + 80 + 1000 = 1099 and the data starts at 128 + 20 + 19 = 167. The bitmap's address follows by adding the 80 bytes of header data, which gives 247. Without a bitmap there is one entry, the size is 90 and the header data starts at 158. The present expressions give the same values.

The new writer takes the directory's address from b.size() instead of from kPreviewDirectoryAddress. This adds no new assumption: the present code computes dataStart from that constant while appending at the end of b, so it is correct only if b already has that length. The entries hold views into header and image.bitmap, and both outlive the call, so nothing dangles. Collecting the entries in a std::vector calls for the vector header, which I include directly.

On the reading side I pass only the bytes before contentAt. The end of that view then is the limit that the present code writes as contentAt in several conditions, so an entry still cannot take data from the mark or beyond it. The returned views point into the caller's bytes and are copied into strings at once. The order of preference also stays: the first type-1 and the first type-2 entry with data win, and other types are ignored.

For callers the visible difference is limited to damaged files, where headerData or bitmap may now be empty instead of holding unrelated bytes. Empty values are not new to them, since an R12 file already gives both fields empty and the bitmap is documented as absent when empty. The fuzz target checks only the size of the content on Ok, and that field is not involved here. The opening comment of the file describes how the directory is read, so it has to mention the sentinel too.

Tests should first pin the written bytes: with and without a bitmap, the addresses 167 and 247, or 158, and the sizes 1099, or 90, and a round trip that returns the padded header data and the bitmap. Then a file whose address at offset 13 points at 200 should parse as Ok with both fields empty, and so should one with a changed sentinel byte. A header entry with address 0 should leave both fields empty, while a bitmap entry with address 0 should keep the header data. A count of 200 should still return the two real entries.

@@ -5,12 +5,15 @@
  * summary record starting at or after kSummaryScanStart; then the mark, a 16-byte trailer (format,
  * length, CRC-32, summary address) and the cookie-escaped DXF content. parseDrawingFile follows
  * the address at offset 17 to the mark and checks the trailer, the CRC and any summary, returning
- * Corrupt if one fails. It then reads the preview entries back, and a damaged directory only cuts
- * that walk short.
+ * Corrupt if one fails. It then reads the preview entries back if the address at offset 13 leads to
+ * the directory's start sentinel; a damaged directory never changes the status, it only cuts that
+ * walk short.
  */
 #include "cad/files/drawing_container.h"
 
 #include <zlib.h>
+
+#include <vector>
 
 #include "cad/files/summary_record.h"
 
@@ -31,6 +34,15 @@
 constexpr unsigned char kEndSentinel[16] = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
                                             0x62, 0xA8, 0x35, 0xC0, 0x62, 0xBB, 0xEF, 0xD4};
 
+// The preview directory, in offsets from its start sentinel: a 32-bit size at 16, the entry count
+// byte at 20, then the entries. An entry is a type byte, the 32-bit file address of its data and
+// the 32-bit size of its data. The data follows the last entry, and the end sentinel the data.
+constexpr std::size_t kDirectoryCountAt = 20;
+constexpr std::size_t kDirectoryEntriesAt = 21;
+constexpr std::size_t kDirectoryEntrySize = 9;
+constexpr char kHeaderDataEntry = 1;
+constexpr char kBitmapEntry = 2;
+
 // Little-endian: 0x01020304 is stored as bytes 04 03 02 01. put32 overwrites in place and needs at
 // + 4 <= size; add32 grows the string first.
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -47,6 +59,55 @@
   v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return true;
+}
+
+// One entry of the preview directory; data is a view into bytes owned elsewhere.
+struct PreviewEntry {
+  char type;
+  std::string_view data;
+};
+
+// Appends a directory with the given entries at the end of b, which is its address in the file.
+// With header data and a bitmap at address 128 the data starts at 128 + 20 + 1 + 18 = 167, so the
+// header data sits at 167..246 and the bitmap starts at 247.
+void addPreviewDirectory(std::string& b, const std::vector<PreviewEntry>& entries) {
+  // The size counts the count byte, the entries and the data, but not the sentinels or the size
+  // field itself: with a 1000-byte bitmap, 1 + 18 + 80 + 1000 = 1099.
+  const std::size_t tableSize = 1 + kDirectoryEntrySize * entries.size();
+  std::size_t start = b.size() + kDirectoryCountAt + tableSize;
+  std::size_t size = tableSize;
+  for (const PreviewEntry& entry : entries) size += entry.data.size();
+  b.append(reinterpret_cast<const char*>(kSentinel), sizeof(kSentinel));
+  add32(b, static_cast<std::uint32_t>(size));
+  b += static_cast<char>(entries.size());
+  for (const PreviewEntry& entry : entries) {
+    b += entry.type;
+    add32(b, static_cast<std::uint32_t>(start));
+    add32(b, static_cast<std::uint32_t>(entry.data.size()));
+    start += entry.data.size();
+  }
+  for (const PreviewEntry& entry : entries) b += entry.data;
+  b.append(reinterpret_cast<const char*>(kEndSentinel), sizeof(kEndSentinel));
+}
+
+// The entries of the directory at dir, as views into front, the bytes before the mark. Empty when
+// no start sentinel stands at dir. An entry whose data starts before the entry's own end or runs
+// past front ends the walk but keeps what was read.
+std::vector<PreviewEntry> readPreviewDirectory(std::string_view front, std::size_t dir) {
+  std::vector<PreviewEntry> entries;
+  if (dir >= front.size() || front.size() - dir <= kDirectoryEntriesAt) return entries;
+  const std::string_view sentinel(reinterpret_cast<const char*>(kSentinel), sizeof(kSentinel));
+  if (front.substr(dir, sentinel.size()) != sentinel) return entries;
+  const unsigned count = static_cast<unsigned char>(front[dir + kDirectoryCountAt]);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t e = dir + kDirectoryEntriesAt + kDirectoryEntrySize * i;
+    const std::size_t next = e + kDirectoryEntrySize;
+    std::uint32_t start = 0, size = 0;
+    if (next > front.size() || !get32(front, e + 1, start) || !get32(front, e + 5, size)) break;
+    if (start < next || start > front.size() || front.size() - start < size) break;
+    entries.push_back({front[e], front.substr(start, size)});
+  }
+  return entries;
 }
 
 std::uint32_t crcOf(std::string_view s) {
@@ -86,27 +147,10 @@
     put32(b, kImageAddressAt, kPreviewDirectoryAddress);
     std::string header = image.headerData.substr(0, kHeaderDataSize);
     header.resize(kHeaderDataSize, '\0');
-    const int entries = image.bitmap.empty() ? 1 : 2;
-    // Entry data follows the sentinel (16), the directory size (4), the entry count (1) and 9
-    // bytes per entry. With a bitmap: 128 + 21 + 18 = 167, so the header data sits at 167..246 and
-    // the bitmap starts at 247.
-    const std::uint32_t dataStart = kPreviewDirectoryAddress + 16 + 4 + 1 + 9 * entries;
-    b.append(reinterpret_cast<const char*>(kSentinel), 16);
-    // The size counts the count byte, the entries and the data, but not the sentinels or the size
-    // field itself: with a 1000-byte bitmap, 1 + 18 + 80 + 1000 = 1099.
-    add32(b, static_cast<std::uint32_t>(1 + 9 * entries + header.size() + image.bitmap.size()));
-    b += static_cast<char>(entries);
-    b += '\x01';
-    add32(b, dataStart);
-    add32(b, kHeaderDataSize);
-    if (!image.bitmap.empty()) {
-      b += '\x02';
-      add32(b, static_cast<std::uint32_t>(dataStart + kHeaderDataSize));
-      add32(b, static_cast<std::uint32_t>(image.bitmap.size()));
-    }
-    b += header;
-    b += image.bitmap;
-    b.append(reinterpret_cast<const char*>(kEndSentinel), 16);
+    std::vector<PreviewEntry> entries;
+    entries.push_back({kHeaderDataEntry, header});
+    if (!image.bitmap.empty()) entries.push_back({kBitmapEntry, image.bitmap});
+    addPreviewDirectory(b, entries);
   }
   std::uint32_t summaryAt = 0;
   if (r14 && image.hasSummary) {
@@ -164,18 +208,12 @@
   }
   // The header data as the file now holds it: the library writes its record there in place.
   std::uint32_t dir = 0;
-  // The directory is read only when it lies before the mark with room for sentinel, size and
-  // count; the count is at dir + 20 and the entries start at dir + 21. An entry running past the
-  // mark ends the walk but keeps what was read; the first type-1 and the first type-2 entries win.
-  if (image.version == 1014 && get32(bytes, kImageAddressAt, dir) && dir < contentAt && contentAt - dir > 21) {
-    const unsigned count = static_cast<unsigned char>(bytes[dir + 20]);
-    for (unsigned i = 0; i < count; ++i) {
-      const std::size_t e = dir + 21 + 9 * static_cast<std::size_t>(i);
-      std::uint32_t start = 0, size = 0;
-      if (e + 9 > contentAt || !get32(bytes, e + 1, start) || !get32(bytes, e + 5, size)) break;
-      if (start > contentAt || contentAt - start < size) break;
-      if (bytes[e] == 1 && image.headerData.empty()) image.headerData = std::string(bytes.substr(start, size));
-      if (bytes[e] == 2 && image.bitmap.empty()) image.bitmap = std::string(bytes.substr(start, size));
+  // Only the bytes before the mark are searched; the first header-data and the first bitmap entries
+  // win, and other types are ignored.
+  if (image.version == 1014 && get32(bytes, kImageAddressAt, dir)) {
+    for (const PreviewEntry& entry : readPreviewDirectory(bytes.substr(0, contentAt), dir)) {
+      if (entry.type == kHeaderDataEntry && image.headerData.empty()) image.headerData = std::string(entry.data);
+      if (entry.type == kBitmapEntry && image.bitmap.empty()) image.bitmap = std::string(entry.data);
     }
   }
   return DrawingFileStatus::Ok;
